Listing a local folder does repeated work for every entry: it fetches the creation time twice, queries the folder status twice, and builds each record before copying it into a growing vector. Make large folders cheaper to list, with the same entries, order and values.

The loop in `list` runs once per directory entry, so whatever it repeats is multiplied by the size of the folder. Today it calls `info.birthTime()` once to test validity and again to convert the value, and each call returns a fresh `QDateTime`. It also calls `info.isDir()` for the attributes and again for the size. Finally, it fills a local `WIN32_FIND_DATAA`, which is over 300 bytes because `cFileName` alone holds 260, and copies it with `push_back` into a vector that was never told how many records to expect. As that vector grows, it also moves the records it already holds.

The count is known as soon as `entryInfoList` returns, so I reserve `infos.size()` records right there. Each record is then created with `emplace_back()` and filled through the reference it returns, which removes the final copy. That reference stays valid for the whole iteration, because nothing else is appended until the next one. The birth time and the folder test become locals. I considered dropping `QDir::Name` to save the sort, but that would change the order callers receive, and `FtpFindFirstFileA` probably hands entries out in that order. The repeated work can go without touching the results.

Take a 5 GiB file with a known birth time. The present lines call `birthTime()` twice and `isDir()` twice, then copy the finished record. The new lines make each of those calls once and write straight into the vector. Both give `nFileSizeHigh` 1 and `nFileSizeLow` 0x40000000. For a folder without a birth time, both give size 0 and a creation time equal to `ftLastWriteTime`; here the saving is the second `isDir()` and the copy.

An empty folder reserves zero records and leaves `entries` empty, as it does now. A record made by `emplace_back()` starts from the same member defaults as the local one, so fields that the loop does not set remain zero. A test should pin down the results rather than the speed: a folder holding a subfolder, a read-only file and an ordinary file should come back in name order, with the right attributes, sizes and times. It should also list into a vector that already holds entries, to confirm that the old ones disappear.

@@ -173,26 +173,29 @@
         entries.clear();
         const auto infos = dir.entryInfoList(
             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+        // Each entry takes over 300 bytes, so the room is made once and every one is filled in
+        // place.
+        entries.reserve(static_cast<size_t>(infos.size()));
         for (const QFileInfo& info : infos) {
-            WIN32_FIND_DATAA data;
+            WIN32_FIND_DATAA& data = entries.emplace_back();
+            const bool isDir = info.isDir();
             // A folder, else a file that cannot be written (read-only), else normal; hidden is
             // added on top.
-            data.dwFileAttributes = info.isDir()         ? FILE_ATTRIBUTE_DIRECTORY
+            data.dwFileAttributes = isDir                ? FILE_ATTRIBUTE_DIRECTORY
                                     : !info.isWritable() ? FILE_ATTRIBUTE_READONLY
                                                          : FILE_ATTRIBUTE_NORMAL;
             if (info.isHidden())
                 data.dwFileAttributes |= FILE_ATTRIBUTE_HIDDEN;
             data.ftLastWriteTime = fileTime(info.lastModified());
             // Without a known birth time, creation takes the last write time.
-            data.ftCreationTime =
-                info.birthTime().isValid() ? fileTime(info.birthTime()) : data.ftLastWriteTime;
+            const QDateTime birth = info.birthTime();
+            data.ftCreationTime = birth.isValid() ? fileTime(birth) : data.ftLastWriteTime;
             data.ftLastAccessTime = fileTime(info.lastRead());
-            const auto size = static_cast<quint64>(info.isDir() ? 0 : info.size());
+            const auto size = static_cast<quint64>(isDir ? 0 : info.size());
             // 5 GiB (0x140000000) gives high 1 and low 0x40000000; folders count 0.
             data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
             data.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
             setFileName(data, aAnsi(info.fileName()));
-            entries.push_back(data);
         }
         return 0;
     }
